The showcase draw tests show "Clear filters" only in its unavailable state when it is part of the picker column. No test draws the column with a filter chip on, so a column whose button stayed dead after filtering would still pass. Cover that case: with a rarity chip on, the button should be clickable and brighter than without it, the chip itself should stay clickable, and turning the chip off should make the button dead again. Also check that a dead pill button drawn after a live one is dimmed and adds no hit region.

"Clear filters" has two states, and a player needs to be able to tell them apart: live when there is something to clear, dimmed and without a hit region otherwise. The pill button test covers both states in isolation by passing either `std::nullopt` or an action. The column test draws from a fresh `PickerFixture`, whose `state.chips` is empty, so the column is only ever drawn in the state where nothing can be cleared. The step in between, where the column decides which of the two to pass, is only checked from one side. If it always chose the dead form, nothing here would fail.

The direct way to reach the other side is to put a chip into the fixture's state and draw the column again. `page` and `inputs` read the fixture's current members on each call, so setting `f.state.chips` needs no rebuild. I use `PickChip::Rare` because the column's rarity chip is already addressed as `chip_action(2, 2)`, and `ChipKind::Rarity` has the value 2, with rare as the third tier. One chip therefore serves both as the filter that wakes the button and as a control to look for in the drawn frame.

Concretely, with empty chips the column should give no `Clear` hit, and with `{PickChip::Rare}` it should give one. The present tests draw only the first of these two inputs. The new test draws both and compares them, then clears the chips and draws a third time. That last draw matters because the button should follow the state it is given. The widgets keep nothing between frames, so the third column should be dead like the first one.

A hit region alone is not enough, since a button could accept clicks and still look unavailable. I therefore read the opacity of the "Clear filters" text in both frames. In the column I only require the dead label to be fainter than the live one, rather than repeating 0.4 and 1.0. Those exact values belong to `draw_pill_button`, which the pill test pins down. The column probably draws its button through that function, but the column test has no need to depend on it. The lookup returns an optional, so a missing label fails an assertion instead of being dereferenced.

The chip that is on must also keep its own hit region. Otherwise a player could switch a filter on and have no way to switch it off at the chip, leaving only the button that clears everything. Checking `chip_action(2, 2)` in the filtered frame covers this at the cost of one line.

The pill button test has a smaller gap of its own: it draws the dead button first and the live one second. The label opacities it reads are 0.4 and then 1.0, so it would not notice a live button leaving something behind that affects the next one. Drawing a third button without an action extends the sequence to 0.4, 1.0, 0.4. I compare the number of hits before and after that third draw instead of expecting a fixed total, because the point is that the dead button adds none.

Drawing the whole column now happens several times, and each draw needs a page, a frame, a canvas and the same tall rectangle. I move that into one helper that returns the finished frame, and let the existing column test use it as well. It keeps the 2000-point height and the zero scroll, so that test still compares its short, scrolled column against the same full list. The existing test keeps its own `p`, because the short column is drawn from it too. The alternative, copying the setup into the new test, would leave several places to keep in step.

I leave the FIND text out of this. `PickerFilter` holds it beside the chips, so typed text probably wakes the button as well, but whether it does still has to be checked in the drawing code. A chip is the unambiguous case. Nothing in the program changes: these are expectations on behaviour it should already have, and the headers I add are standard ones for the optional and the string view that the helpers use.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -26,6 +28,24 @@
   std::vector<std::string> out;
   for (const cmd::Text& t : commands_of<cmd::Text>(frame)) out.push_back(t.text);
   return out;
+}
+
+// The opacity of the last text that reads `want`, or nothing when it is not drawn.
+std::optional<float> opacity_of(const PanelFrame& frame, std::string_view want) {
+  std::optional<float> out;
+  for (const cmd::Text& t : commands_of<cmd::Text>(frame))
+    if (t.text == want) out = t.colour[3];
+  return out;
+}
+
+// The picker column of the fixture's current state, unscrolled and tall enough that no row is
+// culled.
+PanelFrame full_column(const test::PickerFixture& f) {
+  const CollectionPage p = f.page();
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  draw_picker_column(canvas, f.inputs(p), false, {100, 50, 224, 2000}, 0.0f);
+  return frame;
 }
 
 bool has_hit(const PanelFrame& frame, const PanelAction& action) {
@@ -45,6 +65,11 @@
   EXPECT_TRUE(has_hit(frame, clear));
   EXPECT_FLOAT_EQ(commands_of<cmd::Text>(frame).back().colour[3], 1.0f);
   EXPECT_FLOAT_EQ(dim, 0.4f);
+  // A dead button drawn after a live one is dimmed again and adds no hit region either.
+  const auto live_hits = frame.hits.size();
+  draw_pill_button(canvas, {0, 80, 120, 32}, "Clear filters", std::nullopt);
+  EXPECT_EQ(frame.hits.size(), live_hits);
+  EXPECT_FLOAT_EQ(commands_of<cmd::Text>(frame).back().colour[3], 0.4f);
 }
 
 TEST(ShowcaseDraw, StepperWidthInStepsOfFour) {
@@ -60,10 +85,8 @@
 TEST(ShowcaseDraw, PickerColumnDrawsItsControls) {
   test::PickerFixture f;
   const CollectionPage p = f.page();
-  PanelFrame frame;
-  Canvas canvas = canvas_on(frame);
-  // Tall enough that no row is culled, which makes this the full list to compare with.
-  draw_picker_column(canvas, f.inputs(p), false, {100, 50, 224, 2000}, 0.0f);
+  // The full list, which the short column below is compared with.
+  const PanelFrame frame = full_column(f);
   const auto texts = texts_of(frame);
   for (std::string_view want : {"FIND", "CHANGE MANY", "Add all", "Remove all", "Clear filters", "originals"})
     EXPECT_NE(std::ranges::find(texts, want), texts.end()) << want;
@@ -82,5 +105,27 @@
   EXPECT_LT(few.size(), texts.size());
 }
 
+TEST(ShowcaseDraw, PickerColumnClearButtonFollowsTheChips) {
+  const PanelAction clear = act::Picker{PickerAction{PickerAction::Kind::Clear, 0, 0}};
+  test::PickerFixture f;
+  const PanelFrame plain = full_column(f);
+  f.state.chips = {PickChip::Rare};
+  const PanelFrame filtered = full_column(f);
+  EXPECT_FALSE(has_hit(plain, clear));
+  EXPECT_TRUE(has_hit(filtered, clear));
+  // The rare chip is on now and must stay clickable, or it could not be turned off again.
+  EXPECT_TRUE(has_hit(filtered, chip_action(2, 2)));
+
+  // The button must also look live, not only answer to a click.
+  const std::optional<float> dead = opacity_of(plain, "Clear filters");
+  const std::optional<float> live = opacity_of(filtered, "Clear filters");
+  ASSERT_TRUE(dead.has_value());
+  ASSERT_TRUE(live.has_value());
+  EXPECT_LT(*dead, *live);
+
+  f.state.chips.clear();
+  EXPECT_FALSE(has_hit(full_column(f), clear));
+}
+
 }  // namespace
 }  // namespace kelvane
